The report test runs its failing programs in one loop inside a single test. One test result therefore stands for all of them, and the text expected ahead of the report is chosen by comparing the message. These programs are also checked only on redirected output, never on the screen.

Give each failing program its own named result, and check its report on the screen as well as byte for byte. Also cover a read that meets Ctrl-Z and a read from a closed file number. The test that waits for a key should check the whole message row and the empty row before the prompt.

The test ExactBytesOnARedirectedStandardOutput builds a local array of Case values and walks through it in a for loop. Each Case has a message and a function that makes a call fail. The loop creates a harness, runs the function, and compares the captured bytes with the expected report. The checks themselves are sound. My concern is how they are packaged and what they leave out.

The first problem is the single result. Every program in the array shares one test name, so a failure is told apart only by the SCOPED_TRACE text. One program also cannot be selected and run alone. The file's main table is about distinct errors, so each error deserves its own result.

The second problem is how the loop decides what was printed before the error. It compares k.message with "Illegal function call" and expects "shown" when they match. That ties a property of one program to the text of its message. If I added a second program that fails with the same message but prints nothing, the loop would expect "shown" from it and fail wrongly. The printed text belongs in the table entry, next to the Print call that produces it.

The third gap is the screen. The loop uses Redirected(), so these programs are compared only as captured bytes. On a PC the user usually reads the report on the screen, where the leading CR LF becomes a move to the next row. The same table can answer that question too, provided the expected text is available without its line ends.

I considered keeping the loop and adding a second loop for the screen. That would need the array shared between two tests and would still give one result per loop. A value-parameterised googletest suite solves both: the table becomes a function returning a vector, and two TEST_P bodies run over it. The library is already in use here, so nothing new is brought in. Keeping the entries inside a function body also leaves them at their present indentation.

Line numbers need care, because the reported offset is the source line of the failing call. Each program sets line to __LINE__ + 1 directly above that call, so moving the table is harmless as long as each pair stays together. The two new programs follow the same rule. The segment comes from kThisFile, which I leave alone, since the file keeps its path.

The shared steps go into a fixture, FailingProgramTest. SetUp writes the files, InFolder points the machine's host_dir at the folder, and RunToError runs the program. RunToError keeps both existing checks, that the status is 0 and that the statement after the failing call is not reached, and it returns the line. Each test now has its own folder as well as its own harness, where the loop shared one folder between programs. That costs a few small file writes per test and makes the tests independent of one another.

The table gains two programs. The first reads CTRLZ.TXT, which holds 1, a Ctrl-Z and a Z. I know that ReadByte hands over to its slow path when the next buffered byte is 1Ah, and that the runtime's file state treats the first 1Ah as the place where reading stops. The second read should therefore report "Input past end of file" even though bytes remain. I chose Z as the trailing character because a hexadecimal digit there would be taken into the \x1A escape.

The second new program opens ONE.TXT as number 1, closes it and then reads from it. The existing AtEnd(9) program covers a number that was never used, which is a different path to the same message. A closed file has position and length 0, so the read cannot take the quick path, and "Bad file name or number" is the right expectation. It would catch a Close that leaves the buffer readable.

With these two programs, messages are no longer unique in the table, and googletest requires unique parameter names. TestName therefore joins the letters and digits of the message and appends the index, which gives names such as Illegalfunctioncall0. The index shifts if someone inserts a program in the middle, which I accept in exchange for not inventing a label for every entry. I also add PrintTo, because without it the library would print the raw bytes of a structure that holds a std::function, which is useless to read and may vary between runs.

Take the first program and suppose its Locate(26, 1) is on line 60. Today the loop expects "shown", CR LF, "Illegal function call in module FENWAX", three blanks, "at address", the segment, a colon, 003C and a final CR LF. The new redirected test expects exactly the same bytes, with "shown" now taken from the table entry. The new screen test expects row 1 to be "shown" followed by 75 blanks, row 2 to be the 61 characters of the report text followed by 19 blanks, and row 3 to be empty.

For the Overflow program, shown is left at its default, the empty string. The redirected result is then the report alone, as the present comparison also gives. On the screen row 1 is blank and the report is still on row 2, because the leading CR LF applies even when nothing was printed. The longest message in the table, "Bad file name or number", makes a text of 63 characters, so each report fits within the 80 columns and ScreenRow cuts nothing off.

The screen test redirects standard input with a few bytes. ReportError waits for a key on a console, and that wait probably depends on standard input being the console as well. Without the redirection a prompt would appear below the message and blur what this test is about. The separate test with a scripted key remains the place for the prompt.

That key test builds its own copy of the message by hand and compares only as many characters as the message has. With ReportText split out of Report, it can use the same text and compare the whole of row 4, so stray characters after the address would be noticed. Its comment already says the prompt comes after an empty row, yet row 5 is not checked, so I check it. The prompt comparison on row 6 stays as it is, as do the checks on the elapsed time and the cursor row.

@@ -3,7 +3,13 @@
 // that follows it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 
@@ -22,10 +28,21 @@
 
 // The module name is used as given, so callers pass it already padded with blanks to eight
 // characters.
+std::string ReportText(const std::string& message, const std::string& module,
+                       const std::string& segment, int line) {
+  return message + " in module " + module + " at address " + segment + ":" + Hex4(line);
+}
+
+// The report as bytes: its text between two CR LF.
 std::string Report(const std::string& message, const std::string& module,
                    const std::string& segment, int line) {
-  return "\r\n" + message + " in module " + module + " at address " + segment + ":" + Hex4(line) +
-         "\r\n";
+  return "\r\n" + ReportText(message, module, segment, line) + "\r\n";
+}
+
+// A whole row of the 80-column screen: `text` from column 1, then blanks.
+std::string ScreenRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
 }
 
 harness::Options Redirected() {
@@ -34,17 +51,21 @@
   return o;
 }
 
-TEST(ReportTest, ExactBytesOnARedirectedStandardOutput) {
-  harness::TempDir dir;
-  // A single byte, so that one read succeeds and the next is past the end.
-  dir.write("ONE.TXT", "1");
-  // A directory under a plain name, which makes opening it for reading fail with its own message.
-  std::filesystem::create_directories(dir.path() / "SUB");
-  struct Case {
-    const char* message;
-    std::function<void(Console&, int&)> fail;  // sets the line of the failing call
-  };
-  const Case cases[] = {
+// A small program that ends in a runtime error.
+struct FailingProgram {
+  const char* message;
+  std::function<void(Console&, int&)> fail;  // sets the line of the failing call
+  std::string shown = "";                    // what it prints before the error
+};
+
+// How googletest shows a program: by its message, not by the bytes of the structure.
+void PrintTo(const FailingProgram& p, std::ostream* os) {
+  *os << p.message;
+}
+
+// The programs run in the folder that FailingProgramTest fills.
+std::vector<FailingProgram> FailingPrograms() {
+  return {
       {"Illegal function call",
        [](Console& c, int& line) {
          c.Print("shown");
@@ -52,7 +73,8 @@
          // directly under this assignment, here and in the other cases.
          line = __LINE__ + 1;
          c.Locate(26, 1);
-       }},
+       },
+       "shown"},
       {"Overflow",
        [](Console&, int& line) {
          line = __LINE__ + 1;
@@ -65,6 +87,14 @@
          line = __LINE__ + 1;
          c.ReadByte(1);
        }},
+      {"Input past end of file",
+       [](Console& c, int& line) {
+         // The second read meets the Ctrl-Z, which ends the file though a byte follows it.
+         c.OpenForReading("CTRLZ.TXT", 1);
+         c.ReadByte(1);
+         line = __LINE__ + 1;
+         c.ReadByte(1);
+       }},
       {"File not found",
        [](Console& c, int& line) {
          line = __LINE__ + 1;
@@ -97,28 +127,80 @@
          line = __LINE__ + 1;
          c.AtEnd(9);
        }},
+      {"Bad file name or number",
+       [](Console& c, int& line) {
+         // The file still had its byte to give when it was closed.
+         c.OpenForReading("ONE.TXT", 1);
+         c.Close(1);
+         line = __LINE__ + 1;
+         c.ReadByte(1);
+       }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.message);
-    harness::Options o = Redirected();
-    o.config.host_dir = dir.path().string();
-    // A new harness for each case, so no file number stays open from the case before; the
-    // directory is shared.
-    harness::Harness h(o);
+}
+
+// The letters and digits of the message, then the index, as programs may share a message.
+std::string TestName(const testing::TestParamInfo<FailingProgram>& info) {
+  std::string name;
+  for (unsigned char ch : std::string(info.param.message))
+    if (std::isalnum(ch)) name += char(ch);
+  return name + std::to_string(info.index);
+}
+
+// Each test has its own folder and harness, so no file number stays open from another program.
+class FailingProgramTest : public testing::TestWithParam<FailingProgram> {
+ protected:
+  void SetUp() override {
+    // A single byte, so that one read succeeds and the next is past the end.
+    dir_.write("ONE.TXT", "1");
+    dir_.write("CTRLZ.TXT", "1\x1AZ");
+    // A directory under a plain name, which makes opening it for reading fail with its own message.
+    std::filesystem::create_directories(dir_.path() / "SUB");
+  }
+
+  harness::Options InFolder(harness::Options o) const {
+    o.config.host_dir = dir_.path().string();
+    return o;
+  }
+
+  // Runs the program on `h` and returns the line of its failing call.
+  int RunToError(harness::Harness& h) {
     int line = 0;
     bool after = false;
     int status = RunOn(h, [&](Console& c) {
-      k.fail(c, line);  // the failing call never returns
+      GetParam().fail(c, line);  // the failing call never returns
       after = true;
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(after);
-    // Output printed before the error stays ahead of the report, which then starts with its own CR
-    // LF.
-    std::string prefix = std::string(k.message) == "Illegal function call" ? "shown" : "";
-    EXPECT_EQ(h.stdout_bytes(), prefix + Report(k.message, "FENWAX  ", kThisFile, line));
+    return line;
   }
-}
+
+ private:
+  harness::TempDir dir_;
+};
+
+TEST_P(FailingProgramTest, ExactBytesOnARedirectedStandardOutput) {
+  harness::Harness h(InFolder(Redirected()));
+  int line = RunToError(h);
+  // Output printed before the error stays ahead of the report, which then starts with its own CR
+  // LF.
+  EXPECT_EQ(h.stdout_bytes(),
+            GetParam().shown + Report(GetParam().message, "FENWAX  ", kThisFile, line));
+}
+
+TEST_P(FailingProgramTest, TheSameTextOnTheScreen) {
+  harness::Options o;
+  o.stdin_bytes = "abc";  // redirected, so that no prompt follows the message
+  harness::Harness h(InFolder(o));
+  int line = RunToError(h);
+  // The leading CR LF takes the report to row 2, whether or not row 1 was printed on.
+  EXPECT_EQ(h.row(1), ScreenRow(GetParam().shown));
+  EXPECT_EQ(h.row(2), ScreenRow(ReportText(GetParam().message, "FENWAX  ", kThisFile, line)));
+  EXPECT_EQ(h.row(3), ScreenRow(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, FailingProgramTest, testing::ValuesIn(FailingPrograms()),
+                         TestName);
 
 TEST(ReportTest, NamesTheModuleOfTheFailingStatement) {
   harness::Harness h(Redirected());
@@ -164,9 +246,8 @@
   });
   // The name is padded to eight characters and followed by a separating blank, hence three blanks
   // after FENWAX.
-  std::string message = "Illegal function call in module FENWAX   at address " +
-                        std::string(kThisFile) + ":" + Hex4(line);
-  EXPECT_EQ(h.row(4).substr(0, message.size()), message);
+  EXPECT_EQ(h.row(4), ScreenRow(ReportText("Illegal function call", "FENWAX  ", kThisFile, line)));
+  EXPECT_EQ(h.row(5), ScreenRow(""));
   EXPECT_EQ(h.row(6).substr(0, 31), "Hit any key to return to system");
   EXPECT_GE(m.now(), 60 * platform::kTickCycles);  // it waited for the scripted key
   EXPECT_EQ(h.cursor_row(), 7);
